The record tests read one record at a time, plus the number of raw segments in a session reply. They do not pin how an event list is read as a whole, nor which transcript segments end up being shown. A dropped or reordered item, or a textless line creeping into the transcript, would pass unnoticed. Please cover both: an event list keeps its order and its place for an item that is not a map, and the shown transcript holds the segments with text, in the order sent, with their own numbers and times.

The table in `readers()` maps a name such as `event.viewer` to a lambda that parses one JSON object and returns one field. That suits single records, but it leaves out the two places where the program turns an array into records. `eventRecords()` reads the items of an event list, and `segmentsWithText()` picks the segments that the transcript lists show. I want both pinned, because a mistake there affects a whole screen rather than one label.

The gap is easiest to see with the transcript. The row "detail segments keep textless" sends `{"segments": [{"idx": 0}, {"text": "a"}]}` and expects 2, since `SessionDetail` keeps each item as sent. That is half of the contract. The other half is that only the second segment is shown, and no row says so. If the filter let the textless segment through, the present expectation of 2 would still hold.

For event lists the contract is that an item that is not a map reads as an empty record. The length of the result therefore matches the length of the reply, and each record sits at the position of its item. Take `{"items": [{"id": "b"}, 7, {"id": "a"}]}`. The ids should read as "b", "" and "a". The present event rows each feed one object to `EventRecord::fromJson`, so they cannot tell that outcome from one where the 7 is skipped and only "b" and "a" remain.

I prefer to extend the existing table over building a second data-driven test. `fallbacks()` already compares validity and then the value as a `QVariant`, and a `QStringList` fits into a `QVariant`. A list expectation then becomes an ordinary row with a field name, a JSON text and the expected texts. A failure also shows up under a row name, as it does for the single records.

To get a list of texts from a list of records I need one small helper, which I call `column()`. It takes the records and a pointer to a `QString` member, and it returns that member of each record in list order. Being a template, it serves `EventRecord` and `Segment` alike, so ids, names, kinds and segment texts share a single loop. A second helper, `listed()`, takes the `items` array from a reply and passes it to `eventRecords()`, which keeps the three event lambdas short.

The transcript reader goes through `SessionDetail::fromJson` first and hands its `segments` to `segmentsWithText()`. I could feed an array straight to the filter, but going through the reply lets the new rows stand next to the one that expects 2 and use the same input. With `{"segments": [{"idx": 0}, {"text": "a"}]}`, `detail.segments` gives 2 and the new `detail.shownTexts` gives a list holding only "a". Side by side, the two rows explain why both readings exist.

Order deserves its own rows, because sorting is a plausible slip in either function. For events I send the ids "b" and then "a", and I expect them back in that order. For segments I send idx 2 with text "b" before idx 1 with text "a", and I expect "b", "a". An implementation that sorted by id or by `idx` would fail these rows, while input that is already sorted would hide the mistake.

The remaining transcript rows mark the edge of "has text". A null text and an empty text are both dropped, whereas a text sent as the number 12 is shown as "12", because segment texts take any scalar. An item that is a bare number has no text at all, so it is not shown either. Two segments with the same text both stay, which guards against treating repetition as a duplicate. A `segments` member that is a map gives an empty list. I leave out a text of blanks only, since the declared rule speaks of empty texts and I do not want to settle a question that it leaves open.

The event rows cover the matching edges. An empty `items` gives an empty list, and a null item keeps its place like any other item that is not a map. A record without a name stays in the list with an empty name. An item sent as the plain text "MEETING" must not be mistaken for a kind: it reads as an empty record whose kind is "EVENT", while its neighbour keeps "STUDY".

Text columns do not show everything, so two direct tests follow `fallbacks()`. The first compares the `raw` of each event record with the item at the same index. For the item "e3", which is a text, `toObject()` gives an empty object, and the empty record should hold the same. This catches a record that has the right id but has lost its unknown members, and it goes well with `rawIsKept()`, which checks single records.

The second test checks that the filter leaves the surviving segments alone. Four segments are sent with idx 0 to 3, and only those with idx 1 and 3 have text. The shown list must have two entries whose `idx` is still 1 and 3, not 0 and 1. Each entry must also equal what `Segment::fromJson` gives for the original item, and `Segment` has a defaulted equality that covers the times as well. Renumbering would be an easy mistake in a filter, and the texts alone would never reveal it.

No expectation that stands today changes, and the program itself needs no change, because these checks follow from the contracts that the two functions declare. An empty `QStringList` inside a `QVariant` is still valid, so the rows that expect an empty list do compare values instead of stopping at the validity check. The comment above `readers()` speaks only of a field of one record, so I extend it to cover list names, and the overview comment gains a mention of the list tests.

@@ -28,14 +28,31 @@
 // fromJson() and returns one field as a QVariant. opt() turns an unset optional into an invalid
 // QVariant, so a row can tell "unset" from "set to empty". fallbacks() fetches one data row, looks
 // up its reader and compares against the expected value. Further tests cover the integer reading,
-// the bidi control filtering and isolation of service text, and that each record keeps the raw
-// object it was given.
+// the bidi control filtering and isolation of service text, that the records of a list match the
+// items they came from, and that each record keeps the raw object it was given.
 QVariant opt(const std::optional<QString> &v)
 {
     return v ? QVariant(*v) : QVariant();
 }
 
-// "record.field" -> the field of the record built from a JSON object.
+// One text member of every record of a list, in the list's order.
+template <typename Record>
+QStringList column(const QList<Record> &records, QString Record::*member)
+{
+    QStringList texts;
+    for (const Record &record : records)
+        texts << record.*member;
+    return texts;
+}
+
+// The events of a list reply.
+QList<EventRecord> listed(const QJsonObject &reply)
+{
+    return eventRecords(reply.value("items").toArray());
+}
+
+// "record.field" -> the field of the record built from a JSON object; for a list ("events.ids",
+// "detail.shownTexts") -> that field of each of its records.
 const QHash<QString, Reader> &readers()
 {
     // Built once on first use. Every lambda parses the whole object again, so each row runs
@@ -52,6 +69,9 @@
             [](const QJsonObject &o) { return QVariant(EventRecord::fromJson(o).summary.has_value()); }},
         {"event.ended", [](const QJsonObject &o) { return QVariant(EventRecord::fromJson(o).ended()); }},
         {"event.viewer", [](const QJsonObject &o) { return QVariant(EventRecord::fromJson(o).viewer); }},
+        {"events.ids", [](const QJsonObject &o) { return QVariant(column(listed(o), &EventRecord::id)); }},
+        {"events.names", [](const QJsonObject &o) { return QVariant(column(listed(o), &EventRecord::name)); }},
+        {"events.kinds", [](const QJsonObject &o) { return QVariant(column(listed(o), &EventRecord::kind)); }},
         {"session.id", [](const QJsonObject &o) { return QVariant(SessionRecord::fromJson(o).id); }},
         {"session.title", [](const QJsonObject &o) { return QVariant(SessionRecord::fromJson(o).title); }},
         {"session.status", [](const QJsonObject &o) { return QVariant(int(SessionRecord::fromJson(o).status)); }},
@@ -64,6 +84,11 @@
         {"detail.sessionId", [](const QJsonObject &o) { return QVariant(SessionDetail::fromJson(o).session.id); }},
         {"detail.segments",
             [](const QJsonObject &o) { return QVariant(int(SessionDetail::fromJson(o).segments.size())); }},
+        {"detail.shownTexts",
+            [](const QJsonObject &o) {
+                const SessionDetail d = SessionDetail::fromJson(o);
+                return QVariant(column(segmentsWithText(d.segments), &Segment::text));
+            }},
         {"detail.hasSummary", [](const QJsonObject &o) { return QVariant(SessionDetail::fromJson(o).hasSummary); }},
         {"detail.audioUrl", [](const QJsonObject &o) { return QVariant(SessionDetail::fromJson(o).audioUrl); }},
         {"detail.audioExpired", [](const QJsonObject &o) { return QVariant(SessionDetail::fromJson(o).audioExpired); }},
@@ -180,6 +205,18 @@
         // Access is compared as text; a boolean true is not "viewer".
         row("event access true", "event.viewer", R"({"access": true})", false);
 
+        // Event list: one record per item, in the order sent.
+        row("events empty", "events.ids", R"({"items": []})", QStringList());
+        row("events in list order", "events.ids", R"({"items": [{"id": "b"}, {"id": "a"}]})", QStringList{"b", "a"});
+        // An item that is not a map keeps its place as an empty record.
+        row("events number item", "events.ids", R"({"items": [{"id": "b"}, 7, {"id": "a"}]})",
+            QStringList{"b", "", "a"});
+        row("events null item", "events.ids", R"({"items": [null, {"id": 42}]})", QStringList{"", "42"});
+        row("events nameless kept", "events.names", R"({"items": [{"id": "a"}, {"name": "Plan"}]})",
+            QStringList{"", "Plan"});
+        row("events text item is no kind", "events.kinds", R"({"items": ["MEETING", {"kind": "STUDY"}]})",
+            QStringList{"EVENT", "STUDY"});
+
         // Session.
         row("session id number", "session.id", R"({"id": 9})", "9");
         row("session title map", "session.title", R"({"title": {"a": 1}})", "");
@@ -210,6 +247,20 @@
         row("detail segments map", "detail.segments", R"({"segments": {"idx": 0}})", 0);
         // Array entries are kept even when they have no text.
         row("detail segments keep textless", "detail.segments", R"({"segments": [{"idx": 0}, {"text": "a"}]})", 2);
+        // The same reply shows only the segment that has a text.
+        row("detail shown without textless", "detail.shownTexts", R"({"segments": [{"idx": 0}, {"text": "a"}]})",
+            QStringList{"a"});
+        row("detail shown without null and empty", "detail.shownTexts",
+            R"({"segments": [{"text": null}, {"text": ""}, {"text": "a"}]})", QStringList{"a"});
+        row("detail shown number text", "detail.shownTexts", R"({"segments": [{"text": 12}]})", QStringList{"12"});
+        row("detail shown item not a map", "detail.shownTexts", R"({"segments": [5, {"text": "a"}]})",
+            QStringList{"a"});
+        // The order is that of the list, not of idx, and repeated texts all stay.
+        row("detail shown in list order", "detail.shownTexts",
+            R"({"segments": [{"idx": 2, "text": "b"}, {"idx": 1, "text": "a"}]})", QStringList{"b", "a"});
+        row("detail shown repeated text", "detail.shownTexts", R"({"segments": [{"text": "a"}, {"text": "a"}]})",
+            QStringList{"a", "a"});
+        row("detail shown segments map", "detail.shownTexts", R"({"segments": {"text": "a"}})", QStringList());
         row("detail summary null", "detail.hasSummary", R"({"summary": null})", false);
         row("detail summary absent", "detail.hasSummary", "{}", false);
         row("detail summary map", "detail.hasSummary", R"({"summary": {}})", true);
@@ -462,6 +513,32 @@
             QCOMPARE(got, expected);
     }
 
+    // Each record of a list holds the item at its own position, unknown members included.
+    void eventListKeepsEveryItem()
+    {
+        const QJsonObject reply = json(R"({"items": [{"id": "e2", "custom": [1]}, "e3", {"id": "e1", "kind": 5}]})");
+        const QJsonArray items = reply.value("items").toArray();
+        const QList<EventRecord> records = eventRecords(items);
+        QCOMPARE(int(records.size()), 3);
+        // toObject() of the text item is an empty object, as is the raw of its empty record.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(records.at(i).raw, items.at(i).toObject());
+    }
+
+    // Leaving out textless segments neither renumbers nor changes the others.
+    void shownSegmentsKeepTheirNumbers()
+    {
+        const QJsonArray sent = json(R"({"segments": [{"idx": 0, "endSec": 2},
+            {"idx": 1, "startSec": 2, "endSec": 5, "text": "a"}, {"idx": 2, "text": ""},
+            {"idx": 3, "startSec": 9, "endSec": 12, "text": "b"}]})").value("segments").toArray();
+        const QList<Segment> shown = segmentsWithText(sent);
+        QCOMPARE(int(shown.size()), 2);
+        QCOMPARE(shown.at(0).idx, 1);
+        QCOMPARE(shown.at(1).idx, 3);
+        QCOMPARE(shown.at(0), Segment::fromJson(sent.at(1).toObject()));
+        QCOMPARE(shown.at(1), Segment::fromJson(sent.at(3).toObject()));
+    }
+
     // What a page hands on as a map is the record exactly as it came.
     void rawIsKept()
     {
